The refusals in the zstd recording tests quote a promise to the user: "(--force replaces it)". The tests check that the words are printed and that the refused file is untouched, but nothing ever takes the advice. Please cover it for the recordings refused here: one damaged in the middle, a text recording under a .zst name, and a compressed one under another name. After a forced run the file should be of the kind its name asks for and replay exactly that run, without complaint. A long text recording replaced by a shorter compressed one should also shrink.

The restart checks cover refusal well. For damaged.zst the run ends with status 2, the error contains "and frames follow (--force replaces it)", and the file still equals `damaged`. For /t.zst and /z.sys the same status and the same "(--force replaces it)" are expected, and the bytes still equal `before`. Each of these checks stops at the message. If `--force` were ignored in one of these states, or wrote the wrong kind of file, these checks would still pass, although the message sends the user to exactly that option.

The three refused files are already on disk at the point where the advice applies, so the cheapest honest check is to follow it there. I call one helper, `expectForceReplaces`, directly after the comparison that proves the refused file is unchanged. The order matters: the forced run overwrites the file, so the comparison with `damaged` or `before` has to come first. A separate test for all three states would have to build the damaged file and the misnamed files again.

The helper records the node with `--force` and then asks three things. The error must not contain "(--force replaces it)", and the output must not be empty. The file must start with `ZSTD_MAGIC` exactly when its name ends in .zst. A replay must end with status 0, print nothing on standard error, and give the same output as the forced run. That last equality is the strong one, because lines kept from the old recording before or after the new ones would make the replay differ.

Take /t.zst. Today the test ends with a refused run, status 2, and a file that is still text under a .zst name. With the helper, the next run carries `--force`, the file must then begin with the zstd magic, and its replay must equal what that run printed. /z.sys goes the other way: it holds frames before, and afterwards it must not begin with the magic. Comparing `starts_with(ZSTD_MAGIC)` with `ends_with(".zst")` covers both directions without a flag for the expected kind.

For damaged.zst the name and the kind already agree, so the magic alone would prove little: the damaged file probably starts with it too. Here the replay carries the check. If the old frames were still in place, the replay would show the old passes or stop with a word on standard error, and either one fails the helper.

One more case deserves its own test, which is a long recording replaced by a much shorter one. Opening the old file without truncating it would leave its tail behind the new frames. I record the node with `manyProcesses()` as text, rename it to long.zst, and go back to the plain `NODE`. An unforced run must be refused with status 2 and leave the file as it was, which shows that the force is needed. After the helper has run, the file must be smaller than before. I use only the direction from text to compressed, because a short text recording is not certain to be smaller than a long compressed one.

I leave some things unasserted on purpose. The helper does not check the exit status of the forced run, since the simulated Break ends it and the status for that is not the subject here; it is passed over in favour of the file and its replay. It also does not demand an empty standard error from the forced run, because a remark about the replaced file would be legitimate. Forcing over an intact recording that a restart could continue is a different question, as no refusal makes a promise there.

The program itself needs no change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the forced replacement as well. The helper uses `SCOPED_TRACE` with the recording's path, so that a failure inside it names the file concerned, which matters because it is called for several of them.

@@ -1,7 +1,8 @@
 // A recording to a name ending in .zst, through the real binary on the
 // simulated system: each block a zstd frame, replayed as the same
 // recording written as text is, a frame cut short passed over with a word,
-// a restart that goes on in it, a range cut out of it.
+// a restart that goes on in it, a range cut out of it, and --force, which
+// replaces a recording that a restart refuses.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     Fixture() { writeFile(node, NODE); }
     ProgramRun run(const std::vector<std::string> &words) const { return runMirador(Launch(words)); }
 };
+
+// Records the node over a recording that a restart refuses, with --force:
+// the file then holds that run alone, and is of the kind its name asks for.
+void expectForceReplaces(const Fixture &f, const std::string &recording) {
+    SCOPED_TRACE(recording);
+    const ProgramRun forced =
+        f.run(concat({"--system", f.node, "--record", recording, "--force"}, JSON));
+    EXPECT_EQ(forced.err.find("(--force replaces it)"), std::string::npos) << forced.err;
+    EXPECT_FALSE(forced.out.empty());
+    EXPECT_EQ(readFile(recording).starts_with(ZSTD_MAGIC), recording.ends_with(".zst"));
+    const ProgramRun replay = f.run(concat({"--system", recording}, JSON));
+    EXPECT_EQ(replay.exitStatus, 0);
+    EXPECT_EQ(replay.err, "");
+    EXPECT_EQ(replay.out, forced.out);
+}
 
 TEST(ZstdRecording, ReplaysAsTheSameRecordingAsTextDoes) {
     const Fixture f;
@@ -130,6 +146,8 @@
     EXPECT_EQ(kept.exitStatus, 2);
     EXPECT_NE(kept.err.find("and frames follow (--force replaces it)"), std::string::npos) << kept.err;
     EXPECT_EQ(readFile(f.dir + "/damaged.zst"), damaged);
+    // Forced, neither the damaged frame nor those around it are left.
+    expectForceReplaces(f, f.dir + "/damaged.zst");
 
     // A file is of one kind throughout: a .zst name does not go on in a
     // text recording, nor another name in a compressed one.
@@ -144,6 +162,8 @@
         EXPECT_EQ(refused.exitStatus, 2);
         EXPECT_NE(refused.err.find("(--force replaces it)"), std::string::npos) << refused.err;
         EXPECT_EQ(readFile(f.dir + target), before);
+        // Forced, the name decides: t.zst becomes frames, z.sys text.
+        expectForceReplaces(f, f.dir + target);
     }
 }
 
@@ -186,4 +206,20 @@
     EXPECT_GT(readFile(f.dir + "/r.zst").size(), 64u * 1024);
 }
 
+TEST(ZstdRecording, ForceLeavesNothingOfALongerRecording) {
+    const Fixture f;
+    writeFile(f.node, std::string(NODE) + manyProcesses());
+    const std::string text = f.dir + "/long.sys", recording = f.dir + "/long.zst";
+    ASSERT_EQ(f.run(concat({"--system", f.node, "--record", text}, JSON)).err, "");
+    // Text under a .zst name: refused without --force.
+    ASSERT_EQ(::rename(text.c_str(), recording.c_str()), 0);
+    const std::string before = readFile(recording);
+    writeFile(f.node, NODE);
+    const ProgramRun refused = f.run(concat({"--system", f.node, "--record", recording}, JSON));
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(readFile(recording), before);
+    expectForceReplaces(f, recording);
+    EXPECT_LT(readFile(recording).size(), before.size());
+}
+
 }  // namespace
